The history layout test is thin in three ways. Each recording it serves holds a single command, so a program that replays just the first line passes. The old recording runs only on the first launch, so nothing shows that a 16:10 board comes back after a 16:9 one. The test also checks that the program asked for the trail address, but not that it fetched the recording itself. Please cover a recording with several commands, an old recording launched after a current one, and the fetch itself. All existing checks must stay.

The test serves a small recording to the real program and checks two log lines: the board layout and the replay count. The recording is built inline as the row's version line plus one page goto command, and the replay check waits for the literal text `SocketHandler::replayHistory: 1 commands`. There are two rows, the old recording with `version:2.3.2` and the current one with `version:3.10.19`, and they run in that order.

The fixed single command is the first weakness. With one command line, replaying the whole file and replaying only its first command give the same count, so the test cannot tell them apart. The number in the expected text also has to be kept in step with the file by hand. I want the number of commands to be a column of the row, with both the file and the expected log text derived from it.

The second weakness is the order of the launches. The program is installed once into a temporary folder, and its HOME lies in that same folder, so later rows run in a home that earlier rows have already used. Today the old recording only ever meets a fresh home. If the program kept the 16:9 choice from an earlier run, neither row would notice. One more old row after the current one closes that gap, because it expects `(16:10)` right after a launch that expected `(16:9)`.

I considered a separate test function that launches the program twice by itself. That would still work when somebody selects a single row on the command line, but it would duplicate the launch, the polling and the shutdown. Rows run in the order in which they are added, so a row is enough, and its comment says that it relies on that order. Run alone, it simply behaves like the first row and should still pass.

For the recording I prefer a small static helper, `recording`, that takes the version line and the number of commands. Writing the full file text into each row would repeat a long escaped JSON string and bring back the count kept by hand. The helper numbers the commands from 1 in the time field and alternates the page between 1 and 2, so that no command repeats the one before it. If the program skipped a goto to the page already open, a run of identical commands could blur the count.

With `version:2.3.2` and 1 command, the helper produces the version line and `{20001:1}` with page 1, which is byte for byte what the test serves now, and the expected text is still `SocketHandler::replayHistory: 1 commands`. With `version:3.10.19` and 3 commands, it produces times 1, 2 and 3 with pages 1, 2 and 1, and the test waits for `SocketHandler::replayHistory: 3 commands`. A program that stopped after the first command would pass the present test, but would time out on this row. The colon and space before the number keep the match exact, so 13 commands could not pass for 3. That the log counts one per command line is my inference from the present check and from the recording format, which holds one command per line after the version line.

The third gap is the fetch. A request to `/lesson/getTrailUrl` shows that the address was asked for, not that the file behind it was read. The endpoint handler is ours, so it can count how often it serves the file. I would rather do that than look the request up by route, because the endpoint matches by prefix and I would first have to check which route text gets recorded for it. The check is for at least one fetch, since the test has no reason to forbid a second one.

The web service runs handlers on its own threads, so the counter has to be a `std::atomic<int>`. It is also captured by reference, so it must outlive the sandbox. Declaring `served` before `sandbox` ensures that, because locals are destroyed in reverse order. I check it after the replay line has appeared, by which time the recording must have been read.

I leave out a recording with no commands, because nothing here says what the program logs for it, and I do not probe other version numbers, since the point where the layout switches is not stated. The comment at the top calls the recording a fixed two-line file, which stops being true, so it needs new wording. The cost is two more program launches per run, which seems fair for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each data row, that the version line at the head of a served recording shows up in
- * the board layout line the program logs, and that the same recording is then replayed. The
- * program is installed once in initTestCase. Each row then starts its own sandbox and overrides
- * the trail file endpoint with a fixed two-line file. It writes the environment and launch files,
+ * the board layout line the program logs, and that the same recording is then fetched and replayed
+ * with all its commands. The program is installed once in initTestCase, so the rows share its home
+ * folder. Each row then starts its own sandbox and overrides the trail file endpoint with a
+ * recording of as many commands as the row names. It writes the environment and launch files,
  * clears the old log, starts the process and polls the log until the expected lines appear.
  */
 #include "classroomprogram.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <atomic>
 
 // The real classroom program against an in-process sandbox: the recorded
 // history it fetches at start decides between the 16:10 and 16:9 board.
@@ -29,21 +32,32 @@
     {
         QTest::addColumn<QByteArray>("versionLine");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("commands");
         // Version 2.3.2 should give a 16:10 board and 3.10.19 a 16:9 one; only the bracketed ratio
         // is matched against the logged line.
-        QTest::newRow("old recording") << QByteArray("version:2.3.2") << "(16:10)";
-        QTest::newRow("current recording") << QByteArray("version:3.10.19") << "(16:9)";
+        QTest::newRow("old recording") << QByteArray("version:2.3.2") << "(16:10)" << 1;
+        QTest::newRow("current recording") << QByteArray("version:3.10.19") << "(16:9)" << 1;
+        // Relies on the row order: the launch before this one had a 16:9 board, and nothing of it
+        // may carry over in the shared home folder.
+        QTest::newRow("old recording after a current one") << QByteArray("version:2.3.2") << "(16:10)" << 1;
+        // More than one command, so a replay that stops after the first line is noticed.
+        QTest::newRow("several commands") << QByteArray("version:3.10.19") << "(16:9)" << 3;
     }
     void versionLineChoosesTheBoard()
     {
         QFETCH(QByteArray, versionLine);
         QFETCH(QString, layout);
+        QFETCH(int, commands);
+        // Counted on the web service's threads; declared first so that it outlives the sandbox.
+        std::atomic<int> served{0};
         Sandbox sandbox;
         QVERIFY(sandbox.start());
-        // One version line and one page goto command, so the replay later logs exactly 1 commands.
-        const QByteArray file = versionLine + "\n{20001:1}#{\"domain\":\"page\",\"command\":\"goto\",\"content\":{\"page\":\"1\"}}\n";
+        const QByteArray file = recording(versionLine, commands);
         sandbox.web()->addEndpoint({QStringLiteral("/files/trail/"), SigningRule::unsigned_(SigningRule::Source::None),
-                                    [file](const WebRequest &, WebService &) { return WebAnswer::bytes(file, "text/plain"); }, true});
+                                    [file, &served](const WebRequest &, WebService &) {
+                                        ++served;
+                                        return WebAnswer::bytes(file, "text/plain");
+                                    }, true});
         QVERIFY(sandbox.writeEnvironment(m_program.environmentFile()));
         QVERIFY(sandbox.writeLaunch(m_program.tempDir()));
         // Without removing the previous row's log, the searches below could match lines written by
@@ -61,7 +75,9 @@
         const QByteArray line = text.mid(at, text.indexOf('\n', at) - at);
         QVERIFY2(line.contains(layout.toUtf8()), line.constData());
         // The same history reaches the board once the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("SocketHandler::replayHistory: 1 commands"), 30000);
+        const QByteArray replay = "SocketHandler::replayHistory: " + QByteArray::number(commands) + " commands";
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(replay), 30000);
+        QVERIFY2(served > 0, "the recording was never fetched");
         // The program must have asked for the trail address, and the first such request must be
         // recorded with verdict ok.
         QVERIFY(!sandbox.web()->requests(QStringLiteral("/lesson/getTrailUrl")).isEmpty());
@@ -71,6 +87,19 @@
     }
 
 private:
+    // A recording as the trail endpoint serves it: the version line, then one page goto command per
+    // line. The pages alternate between 1 and 2, so no command repeats the one before it.
+    static QByteArray recording(const QByteArray &versionLine, int commands)
+    {
+        QByteArray file = versionLine + "\n";
+        for (int i = 1; i <= commands; ++i) {
+            const QByteArray page = QByteArray::number(i % 2 ? 1 : 2);
+            file += "{20001:" + QByteArray::number(i)
+                + "}#{\"domain\":\"page\",\"command\":\"goto\",\"content\":{\"page\":\"" + page + "\"}}\n";
+        }
+        return file;
+    }
+
     // Reads the log again on every call, which the QTRY polls depend on to see new lines.
     QByteArray log() const { return m_program.log(); }
 
